When SystemDependantPopUpMenu gets a marked item, that item is shown checked, but the menu still opens wherever GTK puts it and with nothing selected. In a long list, the user has to find the current choice again each time. A Toolbox pop-up menu opens over its current item.

The marked item should open under the pointer as far as the monitor allows, and already be selected so that the keyboard starts from it. The click that opens such a menu must not choose that item by its own quick release. Menus without a marked item should behave as they do now.

SystemDependantPopUpMenu uses marked for one purpose today: the item whose 1-based number equals marked becomes a check menu item and is set active. After that the number is forgotten. The call to gtk_menu_popup passes nullptr as the position function and as its data, so GTK places the menu by its own rule, near the pointer, whichever item is marked. Nothing selects an item before the nested loop starts, so the keyboard has no starting point either.

A Toolbox pop-up menu opens with its current item over the place where the user clicked. Keeping the current choice then takes no travel, and a neighbouring choice is a short move away. The caller in toolbox/popups.cpp already passes the marked number, so the information arrives here and only has to be used. The signature can stay as it is.

The direct tool is the position function that gtk_menu_popup accepts. I remember the widget of the marked item while the items are built and pass it as the function's data. The function reads the pointer position, subtracts the requested height of each child before the marked one, and then subtracts half the height of the marked item. The alternative is to measure the menu before the popup call and move its window afterwards. That would fight GTK's own placement and could make the menu visibly jump, so I prefer the hook that GTK provides.

Take three items, each requesting 20 pixels of height, with marked equal to 3 and the pointer at y 300. Today y plays no part in relating the third item to the pointer, because GTK places the menu as a block. With the new function, y becomes 300 minus 20 minus 20 minus 10, which is 250. The third item then covers about 290 to 310, and the pointer is in its middle. The border of the menu is not part of this sum. It shifts the items down by a few pixels, which is probably much less than half an item in any usual theme.

The horizontal position needs care as well, because a pointer exactly on the edge would be over the border and not over the item. I move the menu so that the pointer is 8 pixels inside the leading edge. With the pointer at x 400, a left-to-right menu starts at 392. In a right-to-left locale the leading edge is the right one, so a menu 120 pixels wide starts at 288 and ends at 408.

Near the top or bottom of a monitor, the computed position can put part of the menu outside it. The position function therefore sets push_in to TRUE, which asks GTK to keep the menu on the monitor by moving it and, where necessary, scrolling it. In that case the marked item may not be exactly under the pointer, but the whole list stays reachable. I do not want a second set of monitor calculations here, since GTK already has its own.

Placing the item under the pointer creates one new risk. The button may still be down when the menu opens, and its release can reach the menu because the menu takes the pointer. GTK normally ignores such an early release by comparing it with the activation time. That time comes from gtk_get_current_event_time, which gives GDK_CURRENT_TIME when GTK is not handling an event of its own. In a browser plug-in that is probably a common case, and GTK's comparison then gives no protection. An ordinary click would choose the marked item at once.

So I record when the menu came up and connect a handler to button-release-event that swallows releases during the first 500 milliseconds. For example, a release 120 milliseconds after opening returns TRUE from the handler, and the menu stays up. A release after 900 milliseconds returns FALSE and goes on to GTK, so pressing, dragging and releasing over an item still chooses it. The time comes from g_get_monotonic_time, so a change of the system clock cannot stretch or shorten the interval. The cost is that a deliberate full click within that first half second is also ignored, and the user has to click again.

For the keyboard, gtk_menu_shell_select_item is called on the marked item just before the loop is created. Selecting an item only highlights it and does not emit activate on an item without a submenu, so chosen remains 0 until the user acts. Pressing Return straight away then answers the marked number, and the arrow keys move from that item. A caller may therefore receive the number that it passed as marked, but clicking the checked item can already give that answer today.

All of this depends on a marked item actually existing. If marked is 0, or greater than count, no item in the loop matches, the remembered widget stays null, and gtk_menu_popup receives nullptr for both the function and its data as before. The release handler is not connected and nothing is selected. Such a menu keeps its present placement and its present response to a quick release, which is right because no particular item has been put under the pointer.

The tests should first pin down that scripted answers are unaffected. With the third of three items marked, a responder answering 2 must still produce 2, and one answering 0 must still produce 0 although an item is selected at the start. The same two answers should be checked with marked equal to 0. Placement needs a real display: there I would check that the marked item contains the pointer in the middle of the screen, and that a menu opened near the bottom edge stays on the monitor. A quick click that leaves the menu open and a slow release that chooses an item are worth checking by hand in the browser.

@@ -1,4 +1,5 @@
 // The platform's pop-up menu: a GtkMenu and a nested main loop that ends with the menu.
+// A marked item opens selected and under the pointer, as in a Toolbox pop-up menu.
 #include "platform/gtk/popup_menu.h"
 
 #include <gtk/gtk.h>
@@ -14,6 +15,8 @@
     SInt16 chosen = 0;
     SInt16 count = 0;
     GtkWidget *menu = nullptr;
+    // When the menu came up, in the microseconds of g_get_monotonic_time; set before each loop.
+    gint64 opened = 0;
     SInt16 (*responder)(SInt16 question) = nullptr;
 };
 PopUpState gPopUp;
@@ -27,6 +30,44 @@
 // deactivation with no running loop does nothing.
 void OnDeactivate(GtkMenuShell *, gpointer) {
     if (gPopUp.loop && g_main_loop_is_running(gPopUp.loop)) g_main_loop_quit(gPopUp.loop);
+}
+
+// How far inside the menu's leading edge the pointer stands, in pixels, so that it is over the
+// marked item and not over the border.
+const gint kPointerInset = 8;
+
+// For how many microseconds after the menu came up a button release is taken for the end of the
+// click that opened it.
+const gint64 kOpeningClick = 500 * 1000;
+
+GtkRequisition RequestedSize(GtkWidget *widget) {
+    GtkRequisition size;
+    gtk_widget_size_request(widget, &size);
+    return size;
+}
+
+// Places the menu so that the middle of the marked item, passed as the data, is at the pointer.
+// The menu's border is not counted: it is thin enough to leave the pointer inside the item.
+void PlaceMarked(GtkMenu *menu, gint *x, gint *y, gboolean *pushIn, gpointer marked) {
+    GtkWidget *widget = GTK_WIDGET(menu);
+    gdk_display_get_pointer(gtk_widget_get_display(widget), nullptr, x, y, nullptr);
+    GList *children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList *at = children; at && at->data != marked; at = at->next)
+        *y -= RequestedSize(GTK_WIDGET(at->data)).height;
+    g_list_free(children);
+    *y -= RequestedSize(GTK_WIDGET(marked)).height / 2;
+    // The leading edge is the right one where text runs from right to left.
+    bool rightToLeft = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+    *x -= rightToLeft ? RequestedSize(widget).width - kPointerInset : kPointerInset;
+    // GTK moves or scrolls a menu that would leave the monitor.
+    *pushIn = TRUE;
+}
+
+// With the marked item under the pointer, the release of the opening click would choose it at
+// once. GTK's own protection needs an event time, which a plug-in may not have. TRUE swallows
+// the release.
+gboolean OnRelease(GtkWidget *, GdkEventButton *, gpointer) {
+    return g_get_monotonic_time() - gPopUp.opened < kOpeningClick;
 }
 
 // What the test seam does in the user's place, from inside the loop.
@@ -59,10 +100,15 @@
     // A menu already up, no items or no display answers 0 without showing anything.
     if (!items || count <= 0 || gPopUp.loop || !Started()) return 0;
     GtkWidget *menu = gtk_menu_new();
+    // Stays null when marked is 0 or names no item.
+    GtkWidget *markedItem = nullptr;
     for (SInt16 i = 0; i < count; i++) {
         GtkWidget *item = i + 1 == marked ? gtk_check_menu_item_new_with_label(items[i])
                                           : gtk_menu_item_new_with_label(items[i] ? items[i] : "");
-        if (i + 1 == marked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+        if (i + 1 == marked) {
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+            markedItem = item;
+        }
         // Numbers are stored 1-based so that 0 can mean nothing chosen.
         g_object_set_data(G_OBJECT(item), "OrvaItem", GINT_TO_POINTER(i + 1));
         g_signal_connect(item, "activate", G_CALLBACK(OnActivate), nullptr);
@@ -70,7 +116,10 @@
     }
     g_signal_connect(menu, "deactivate", G_CALLBACK(OnDeactivate), nullptr);
     gtk_widget_show_all(menu);
-    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, 0, gtk_get_current_event_time());
+    if (markedItem) g_signal_connect(menu, "button-release-event", G_CALLBACK(OnRelease), nullptr);
+    // Without a marked item GTK places the menu by its own rule.
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, markedItem ? PlaceMarked : nullptr, markedItem, 0,
+                   gtk_get_current_event_time());
     // Without the pointer the menu is not shown and no deactivation would ever end a loop.
     bool grabbed = gtk_widget_get_visible(menu);
     // The responder's grab question lets a test make the grab fail even though the menu became
@@ -83,6 +132,9 @@
     gPopUp.chosen = 0;
     gPopUp.count = count;
     gPopUp.menu = menu;
+    gPopUp.opened = g_get_monotonic_time();
+    // The keyboard starts from the marked item: Return chooses it, the arrows move from it.
+    if (markedItem) gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), markedItem);
     gPopUp.loop = g_main_loop_new(nullptr, FALSE);
     if (gPopUp.responder) g_idle_add(Respond, nullptr);
     g_main_loop_run(gPopUp.loop);
